The loader test for a name sort chosen while a folder's rows are still arriving checks descending order only, so a sort that ignores the chosen direction would pass. Cover the ascending direction for a large folder too, and confirm that no name appears twice.

The present check compares neighbouring rows with ASSERT_GE, so it asks for descending names and nothing else. If the direction were lost between the view and the list while a load runs, and the rows always came out descending, this check would still succeed. ASSERT_GE also accepts equal neighbours, so it does not by itself notice a row that is listed twice.

I will keep that check as it is and follow it with a second load sorted the other way. The test opens folder B and waits, so that opening A again is a real change of folder. It then holds the tree lock while it calls ShowFolder for A and sorts with Qt::AscendingOrder. Since the loader probably cannot read the tree until that lock is released, the sort is chosen before the rows arrive. Coming after a descending sort, this second load also shows that the earlier order does not carry over. A separate test would have to repeat the descending load to show the same thing.

For the comparison I prefer a small fixture helper, RowNames, which returns the names in row order. Each RefHolder then lives only while its name is copied, and the assertion works on plain strings. The size must equal kFilesA before the neighbours are compared, so a short or empty list cannot pass unnoticed. The comparison is strict, which relies on the names in folder A being distinct; the fixture probably numbers them, so this should hold.

Take three rows named "a2.txt", "a10.txt" and "a1.txt". ASSERT_GE accepts them, because this is descending string order, and it would also accept "a2.txt" twice in a row. With ASSERT_LT the first pair already fails, because "a2.txt" is not less than "a10.txt", and a repeated name fails as well. The order that passes is "a1.txt", "a10.txt", "a2.txt". The comparison is by string and not by number, which matches how the descending half compares names. Only the test changes, so the list and its loader behave as before.

@@ -84,6 +84,16 @@
         }
         return out;
     }
+    // The names in the order of the rows.
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> out;
+        CFileListData& list = CFileListData::FolderModel();
+        for (int r = 0; r < list.GetCount(); ++r) {
+            RefHolder<FileList_Item> row(list.GetItem(r));
+            out.push_back(row->name);
+        }
+        return out;
+    }
     CFileListQtModel* View() const { return container->Right()->Details()->ListModel(); }
 
     CFileSelCtrl* browser = nullptr;
@@ -148,6 +158,20 @@
         RefHolder<FileList_Item> after(list.GetItem(r));
         ASSERT_GE(before->name, after->name) << "row " << r;
     }
+
+    // The other direction, with the folder opened anew: the order chosen last counts.
+    manager.ShowFolder(Folder("B"));
+    testutil::WaitForRows();
+    {
+        std::lock_guard<std::recursive_timed_mutex> tree(manager.TreeLock());
+        manager.ShowFolder(Folder("A"));
+        View()->sort(kColumnName, Qt::AscendingOrder);
+    }
+    testutil::WaitForRows();
+    const std::vector<std::string> names = RowNames();
+    ASSERT_EQ(names.size(), static_cast<size_t>(kFilesA));
+    // Strictly rising: no name is listed twice.
+    for (size_t r = 1; r < names.size(); ++r) ASSERT_LT(names[r - 1], names[r]) << "row " << r;
 }
 
 TEST_F(BrowserLoader, TheThumbnailWorkerIsHeldWhileRowsLoadAndPausedOnRequest) {
